When a five-minute traffic drive fails, its messages are hard to act on. The overlap check and the off-road check print the same text, the first problem of either kind, so one of them can point at the wrong place. The counts also grow with every sample that sees a problem, so one long overlap looks like dozens. The limits on standing alone and on being below ground say nothing about where or which car. Each of these four checks should report its own evidence: which cars, where and when, and how long the fault lasted. The limits themselves stay as they are.

The drive is judged by a Watch that Sample() fills in. Two of its fields, overlaps and offNetwork, are plain counters, and both kinds of fault write to one shared string, firstProblem, but only while it is still empty. The scenario test then prints that string after both the overlap check and the off-road check.

Sharing the string is the real defect. Suppose a car is off the roads at (310, -45) around t=12, and two other cars overlap at (-80, 200) around t=90. The first event fills firstProblem with "off the roads at (310.000000, -45.000000)", and the second finds it taken. Both EXPECT_EQ lines then fail with that same text, so the overlap failure sends its reader to a place where no cars touched.

The counters mislead in a different way. Sample() receives the time between samples as dt, which is 0.1 s in these drives, and adds one to overlaps for each overlapping pair in every sample. A single pair stuck together for 3 s therefore gives 30, and thirty brief touches all over the city give 30 as well. These are very different faults, and the number does not tell them apart.

The two time limits give even less. maxStuck and maxBelow keep only the largest number of seconds, so a failure says that some car stood alone for 30 s or more without saying which one or where. The off-road text also lacks the time, which the overlap text does have. In a run of 300 s, the place and the time are what a maintainer needs in order to stop a debugger at the right moment.

I want each kind of fault to carry its own evidence, and there are two shapes of evidence here. Overlaps and off-road cars are faults that must not happen at all, so I need a list of occurrences. Standing alone and being below ground are tolerated up to a limit, so the one worst case is enough. That gives two small types, IncidentLog and LongestSpell, and the Watch holds two of each.

The smallest repair would be a second string beside firstProblem. It would cure the wrong text, but a lasting overlap would still count once per sample, and the time limits would still be silent. Recording every sighting as text goes too far the other way, because a bad dense run could print thousands of lines. Joining sightings into incidents is the step that makes both the count and the text useful.

An incident is one car, or one pair, at fault in consecutive samples. IncidentLog::Add() looks up the latest incident for the same car and partner and extends it if its lastSample is exactly one less than the current sample. Otherwise it starts a new incident with the time and place of that first sighting. I compare sample numbers and not times, since times are floats and a tolerance would be one more thing to choose. The samples counter in Watch already goes up once per call, so it serves as that number.

For the overlap above, the present lines report 30 findings and the position from the off-road car. With the new lines, overlaps holds one incident that starts around t=90 at (-80.0, 200.0) and lasts 3.0 s, and offNetwork holds the other car's incident separately. If the pair separates for one sample and touches again, there are two incidents, which is what a reader would call it too.

The strictness of the checks must not change. Every sighting either extends an existing incident or creates one, so count() is zero exactly when the old counter would have been zero. For the maxima, Offer() replaces the record only when the new spell is strictly longer, which leaves seconds at the same value that std::max produced. The limits of 30 s and 1 s compare against the same numbers as before, and the line printed at the end of a run keeps its text.

Cars need a name that survives from one run to the next. An address does not, whereas TrafficDriver already has poolIndex(), its number in the spawner's pool. The fixture collects its active cars from the drivers' own objects, so asking a TrafficCar for its TrafficDriver is safe here. Since that list follows the pool's order and the inner loop starts at i + 1, the same two cars always arrive in the same order and form the same key. I pass plain integers to the log, with -1 for no partner, which also means the log can be tested without a city.

Pooled cars may be parked and used again somewhere else. If a car is parked while off the roads, later samples do not include it, so its incident simply ends. A car that is moved straight to another faulty place between two samples would have both faults joined into one incident. That seems very unlikely, and it could only make the count smaller, never zero, so I accept it.

The report has to stay readable when things go badly wrong. Report() spells out the first five incidents and then says how many more there are. The earliest ones matter most, because later collisions are often consequences of the first. Positions and times are printed with one decimal, which is precise enough to find a spot in a city and easier to read than the six decimals of std::to_string.

These drives normally find nothing, so the new reporting would almost never run, and a mistake in it would show up only on the day it is needed. I therefore want direct tests with made-up sightings. They should pin that three consecutive samples make one incident of 1.5 s at a dt of 0.5 s, that it keeps its first time and place, that a missing sample starts a second incident, and that a pair, another pair and a lone car in the same sample stay apart.

The text needs pinning as well: with seven incidents the report names cars 0 to 4 and ends by counting two more. For LongestSpell, the tests should show that a shorter or equal spell does not displace the record and that a longer one brings its own car, time and place along. All of this is plain arithmetic on values in the test, with steps that floats represent exactly where sums are compared, so it does not depend on how the traffic behaves.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "tests/traffic/TrafficCityFixture.h"
@@ -16,7 +20,8 @@
 // Runs a whole city's pooled traffic frame by frame and judges it from the cars' poses and speeds.
 // Drive() steps the runtime and hands every fifth frame to Sample(), which adds its findings to a
 // Watch: time stopped alone, time under the terrain, overlapping pairs, cars off the roads and
-// distance covered. Footprint and Overlap() supply the geometry for the pairs. The scenarios then
+// distance covered. Footprint and Overlap() supply the geometry for the pairs; IncidentLog and
+// LongestSpell keep which car it was, where and when, for the failure messages. The scenarios then
 // compare the totals with limits, while the seed test builds its own runtimes and compares where
 // the cars end up.
 struct Footprint {
@@ -59,16 +64,98 @@
     return true;
 }
 
-// The maxima are in seconds and keep the worst single car, whereas overlaps and offNetwork count
-// findings per sample, so a lasting problem is counted again each time.
+// One decimal is enough to find the spot in the city and the moment in the run.
+std::string PlaceAndTime(const Vector3& p, float time) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "at t=" << time << " (" << p.x << ", " << p.z
+        << ")";
+    return out.str();
+}
+
+// The fault of one car, or of one pair, over an unbroken run of samples.
+struct Incident {
+    int car = -1;
+    int other = -1;  // -1 when a single car is at fault
+    float start = 0.0f;
+    float seconds = 0.0f;
+    int lastSample = 0;
+    Vector3 where;  // as first seen
+};
+
+// The sightings of one kind of fault, joined into incidents. Cars go by their pool index.
+class IncidentLog {
+public:
+    // How many incidents Report() spells out; the others are only counted there.
+    static constexpr size_t reported = 5;
+
+    // At most once per sample for the same car or pair, which must always come in the same order.
+    // `dt` is the time that the sample stands for.
+    void Add(int sample, float dt, float time, int car, int other, const Vector3& where) {
+        const std::pair<int, int> key{car, other};
+        const auto last = latest_.find(key);
+        if (last != latest_.end() && incidents_[last->second].lastSample == sample - 1) {
+            Incident& open = incidents_[last->second];
+            open.seconds += dt;
+            open.lastSample = sample;
+            return;
+        }
+        latest_[key] = incidents_.size();
+        incidents_.push_back({car, other, time, dt, sample, where});
+    }
+
+    int count() const { return static_cast<int>(incidents_.size()); }
+    const std::vector<Incident>& incidents() const { return incidents_; }
+
+    // One line per incident, the earliest first.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (size_t i = 0; i < incidents_.size() && i < reported; ++i) {
+            const Incident& incident = incidents_[i];
+            out << "car " << incident.car;
+            if (incident.other >= 0) out << " with car " << incident.other;
+            out << " " << PlaceAndTime(incident.where, incident.start) << " for "
+                << incident.seconds << " s\n";
+        }
+        if (incidents_.size() > reported)
+            out << "and " << incidents_.size() - reported << " more\n";
+        return out.str();
+    }
+
+private:
+    std::vector<Incident> incidents_;
+    // The newest incident of each car or pair, the only one that a sighting can extend.
+    std::map<std::pair<int, int>, size_t> latest_;
+};
+
+// The longest unbroken spell of any single car, with the place and time of its last sample.
+struct LongestSpell {
+    float seconds = 0.0f;
+    int car = -1;
+    float time = 0.0f;
+    Vector3 where;
+
+    void Offer(float spell, int spellCar, float now, const Vector3& p) {
+        if (spell <= seconds) return;
+        seconds = spell;
+        car = spellCar;
+        time = now;
+        where = p;
+    }
+    std::string Report() const {
+        return "car " + std::to_string(car) + " " + PlaceAndTime(where, time);
+    }
+};
+
+// The spells keep the worst single car, whereas overlaps and offNetwork list every incident; a
+// lasting problem is one incident, however many samples show it.
 struct Watch {
-    float maxStuck = 0.0f;
-    float maxBelow = 0.0f;
-    int overlaps = 0;
-    int offNetwork = 0;
+    LongestSpell longestStop;
+    LongestSpell longestBelow;
+    IncidentLog overlaps;
+    IncidentLog offNetwork;
     int samples = 0;
     float travelled = 0.0f;
-    std::string firstProblem;
     // Running clocks per car. Cars are pooled, so an entry outlives a car's parking and Sample()
     // has to zero it.
     std::map<const TrafficCar*, float> stuck, below;
@@ -100,36 +187,35 @@
         return false;
     }
 
+    // Names the car in reports: unlike its address, the index means the same in a repeated run.
+    static int PoolIndex(const TrafficCar& car) {
+        return car.GetComponent<trafficsim::TrafficDriver>()->poolIndex();
+    }
+
     // `dt` is the time between samples, not one frame, because each sample stands for the whole
     // interval.
     void Sample(Watch& w, float dt) {
         const std::vector<TrafficCar*> cars = ActiveCars();
+        const float now = engine::Time::time();
         ++w.samples;
         for (size_t i = 0; i < cars.size(); ++i) {
             TrafficCar& car = *cars[i];
+            const int index = PoolIndex(car);
             const Vector3 p = car.transform()->position();
             w.travelled += car.mySpeed * dt;
             float& stopped = w.stuck[&car];
-            // Moving at 0.5 m/s or more, or joining a queue, restarts the clock, so maxStuck is
+            // Moving at 0.5 m/s or more, or joining a queue, restarts the clock, so longestStop is
             // the longest unbroken stop.
             stopped = car.mySpeed < 0.5f && !Queued(car, cars) ? stopped + dt : 0.0f;
-            w.maxStuck = std::max(w.maxStuck, stopped);
+            w.longestStop.Offer(stopped, index, now, p);
             float& under = w.below[&car];
             under = p.y < Layout().HeightAt(p.x, p.z) - 0.5f ? under + dt : 0.0f;
-            w.maxBelow = std::max(w.maxBelow, under);
-            if (!OnNetwork(p)) {
-                ++w.offNetwork;
-                if (w.firstProblem.empty())
-                    w.firstProblem = "off the roads at (" + std::to_string(p.x) + ", " +
-                                     std::to_string(p.z) + ")";
-            }
+            w.longestBelow.Offer(under, index, now, p);
+            if (!OnNetwork(p)) w.offNetwork.Add(w.samples, dt, now, index, -1, p);
             // Starting at i + 1 takes each pair once and never compares a car with itself.
             for (size_t k = i + 1; k < cars.size(); ++k) {
                 if (!Overlap(FootprintOf(car), FootprintOf(*cars[k]))) continue;
-                ++w.overlaps;
-                if (w.firstProblem.empty())
-                    w.firstProblem = "overlap at t=" + std::to_string(engine::Time::time()) + " (" +
-                                     std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+                w.overlaps.Add(w.samples, dt, now, index, PoolIndex(*cars[k]), p);
             }
         }
         // A parked car starts its clocks afresh when it comes back.
@@ -179,20 +265,78 @@
     spawner->nearRange = s.nearRange;
     AddRunner(Layout().defaultPosition, 4000.0f, 11.0f);
     const Watch w = Drive(300.0f);
-    EXPECT_EQ(w.overlaps, 0) << w.firstProblem;
-    EXPECT_EQ(w.offNetwork, 0) << w.firstProblem;
-    EXPECT_LT(w.maxStuck, 30.0f);
-    EXPECT_LT(w.maxBelow, 1.0f);
+    EXPECT_EQ(w.overlaps.count(), 0) << "overlaps:\n" << w.overlaps.Report();
+    EXPECT_EQ(w.offNetwork.count(), 0) << "off the roads:\n" << w.offNetwork.Report();
+    EXPECT_LT(w.longestStop.seconds, 30.0f) << "stopped alone: " << w.longestStop.Report();
+    EXPECT_LT(w.longestBelow.seconds, 1.0f) << "below ground: " << w.longestBelow.Report();
     // The cars drive, not stand: on average well over 5 m/s.
     EXPECT_GT(w.travelled, static_cast<float>(s.cars) * 300.0f * 5.0f);
     std::printf("%s: travelled %.0f m, longest stop alone %.1f s, longest below ground %.1f s\n",
-                s.name, w.travelled, w.maxStuck, w.maxBelow);
+                s.name, w.travelled, w.longestStop.seconds, w.longestBelow.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(City, FreeDrivingScenarios,
                          ::testing::Values(Scenario{"default", TrafficBuilder::carCount, 20.0f},
                                            Scenario{"dense", 40, 100.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A healthy drive finds nothing to report, so the reports are tested with made-up sightings.
+TEST(IncidentLogTest, ConsecutiveSamplesAreOneIncident) {
+    IncidentLog log;
+    for (int sample = 1; sample <= 3; ++sample) {
+        const float s = static_cast<float>(sample);
+        log.Add(sample, 0.5f, 10.0f + 0.5f * s, 3, 7, Vector3(s, 0.0f, 0.0f));
+    }
+    ASSERT_EQ(log.count(), 1);
+    const Incident& incident = log.incidents()[0];
+    EXPECT_FLOAT_EQ(incident.seconds, 1.5f);
+    // The time and place are those of the first sighting.
+    EXPECT_FLOAT_EQ(incident.start, 10.5f);
+    EXPECT_FLOAT_EQ(incident.where.x, 1.0f);
+    EXPECT_EQ(log.Report(), "car 3 with car 7 at t=10.5 (1.0, 0.0) for 1.5 s\n");
+}
+
+TEST(IncidentLogTest, ASampleWithoutTheFaultEndsTheIncident) {
+    IncidentLog log;
+    for (int sample : {1, 2, 4}) log.Add(sample, 0.5f, 0.5f * sample, 3, -1, Vector3());
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_FLOAT_EQ(log.incidents()[0].seconds, 1.0f);
+    EXPECT_FLOAT_EQ(log.incidents()[1].start, 2.0f);
+    EXPECT_FLOAT_EQ(log.incidents()[1].seconds, 0.5f);
+}
+
+TEST(IncidentLogTest, EachCarAndPairHasItsOwnIncident) {
+    IncidentLog log;
+    for (int other : {7, 8, -1}) log.Add(1, 0.5f, 0.5f, 3, other, Vector3());
+    EXPECT_EQ(log.count(), 3);
+    log.Add(2, 0.5f, 1.0f, 3, 8, Vector3());
+    ASSERT_EQ(log.count(), 3);
+    EXPECT_FLOAT_EQ(log.incidents()[0].seconds, 0.5f);
+    EXPECT_FLOAT_EQ(log.incidents()[1].seconds, 1.0f);
+    EXPECT_FLOAT_EQ(log.incidents()[2].seconds, 0.5f);
+}
+
+TEST(IncidentLogTest, ALongReportNamesTheFirstFewAndCountsTheRest) {
+    IncidentLog log;
+    for (int car = 0; car < 7; ++car) log.Add(1, 0.5f, 2.0f, car, -1, Vector3(10.0f, 0.0f, -20.0f));
+    const std::string report = log.Report();
+    EXPECT_EQ(report.find("car 0 at t=2.0 (10.0, -20.0) for 0.5 s\n"), 0u);
+    EXPECT_NE(report.find("car 4 "), std::string::npos);
+    EXPECT_EQ(report.find("car 5 "), std::string::npos);
+    EXPECT_NE(report.find("and 2 more\n"), std::string::npos);
+}
+
+TEST(LongestSpellTest, OnlyALongerSpellReplacesTheRecord) {
+    LongestSpell longest;
+    longest.Offer(2.0f, 1, 5.0f, Vector3(1.0f, 0.0f, 2.0f));
+    longest.Offer(1.0f, 2, 6.0f, Vector3());
+    longest.Offer(2.0f, 3, 7.0f, Vector3());
+    EXPECT_FLOAT_EQ(longest.seconds, 2.0f);
+    EXPECT_EQ(longest.Report(), "car 1 at t=5.0 (1.0, 2.0)");
+    longest.Offer(3.0f, 2, 9.0f, Vector3(4.0f, 0.0f, 5.0f));
+    EXPECT_FLOAT_EQ(longest.seconds, 3.0f);
+    EXPECT_EQ(longest.Report(), "car 2 at t=9.0 (4.0, 5.0)");
+}
 
 // A minute of traffic from a seed, as every pooled car ends it.
 std::vector<Vector3> TrafficAfterAMinute(std::uint64_t seed) {
